When a timed round is generated for more eligible players than the maximum pool size, the first pool decides alone whether there is a round. If none of its players can form a valid match, the answer is NO_ROUND, even when eligible players outside that pool could play. On a mixed-doubles night, the most owed players may all be men while women wait.

Please let the search bring in those other players before giving up. If it still finds nothing, the reason and violations should remain those of the first pool. Trace counters should include the extra searches.

The loop in `generateRoundPlan` builds one `Stage` per turn from `selectPool(context, eligible, maximumPool)`. When the result has no assignments and `firstStage` is true, it returns `noRound` straight away. `selectPool` takes at most `maximumPool` players, the most owed first, so everyone ranked below that limit has no influence on the outcome. An empty first pool therefore proves only that those particular players cannot be matched with each other, yet it is reported as if it held for all the eligible players.

Take a doubles night with the default limit of 24, rules that admit only mixed matches with no relaxation, and 28 eligible players: the 24 most owed are men and the other 4 are women. At present the pool is the 24 men, the stage places nothing, and the caller gets NO_ROUND. With the new lines the 24 men become `tried`, and because 24 is not 28 the loop continues. The next pool holds the 4 women and the 20 most owed men, so a mixed match can be found, provided no other rule forbids it.

Calling `selectPool` again with the same `eligible` list would not help, since it would rank the same players first and return the same pool. Dropping the searched players from `eligible` is the next obvious idea, but it fails on the example above, because the 4 women alone cannot form a mixed match either. It would also shut out the most owed players for the rest of the request. So I keep `eligible` as it is, remember the searched players in a set, and let `stagePool` combine both kinds of player.

Once `tried` has members, `stagePool` gives at most half the places to players no pool has held yet, and offers the remaining places to tried ones. The half matters when many newcomers are waiting: with 24 men and 24 women, a pool filled with newcomers first would be all women and fail again, whereas 12 of each can be matched. Both parts go through `selectPool`, so each is still ranked by what the players are owed, and players bound together are still taken together within each part. While `tried` is empty, the function makes exactly the call the loop makes today, so a night whose first pool yields a match gets the same pools as now.

The loop has to end. Each failed search adds its pool to `tried`, and I stop when the set has not grown or when it is as large as `eligible`. The first condition covers newcomers that `selectPool` cannot fit, for example a bound group larger than half the pool, which would otherwise make the loop repeat the same search forever. The second covers the common case: with 20 eligible players who all fit in the first pool, the set reaches 20 at once and the answer comes back after one search, as it does today.

When every attempt fails, I return the violations of the first pool and the reason derived from them. These describe the most owed players, and they are what callers receive now for the same snapshot. `reason` stays a separate variable because the vector is moved into the same `noRound` call, and the order in which arguments are initialised is not something to rely on. Once some match has been placed, a later stage that finds nothing still ends the loop.

The price is extra work in a case that used to stop early, since each further pool is a complete search. With half a pool of newcomers per attempt, the number of attempts grows with the eligible list, but it stays bounded. The counters are added per stage, so a trace sums every pool searched, and `poolPlayerCount` counts a player again for each further pool that includes them. I think that is the honest figure, because it reports the work that was done.

Tests should pin down the 28-player example, which should give a round containing the women. A second case should have 30 eligible players and no valid match anywhere: the pools are then 24 players, followed by 6 newcomers with 18 tried ones, and the answer must be NO_ROUND with the first pool's violations. A third case with no more players than the limit should show one pool's worth of players in the trace.

@@ -11,6 +11,7 @@
 #include "matching/engine/RoundOptimizer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -271,6 +272,30 @@
     std::uint32_t m_rejectedCodes = 0;
 };
 
+// The pool of the next stage. `tried` holds the players of the pools searched without finding
+// any match. Once there are some, up to half the pool goes to eligible players no such pool
+// held, and the other places to the most owed of the tried ones: they may have lacked only the
+// right company.
+std::vector<std::size_t> stagePool(const EngineContext& context,
+                                   const std::vector<std::size_t>& eligible,
+                                   const std::unordered_set<std::size_t>& tried,
+                                   std::size_t maximumPool)
+{
+    if (tried.empty())
+        return selectPool(context, eligible, maximumPool);
+    std::vector<std::size_t> again;
+    std::vector<std::size_t> fresh;
+    std::partition_copy(eligible.begin(),
+                        eligible.end(),
+                        std::back_inserter(again),
+                        std::back_inserter(fresh),
+                        [&](std::size_t index) { return tried.contains(index); });
+    auto pool = selectPool(context, fresh, maximumPool / 2);
+    const auto others = selectPool(context, again, maximumPool - pool.size());
+    pool.insert(pool.end(), others.begin(), others.end());
+    return pool;
+}
+
 RoundAnswer noRound(NoResultReason reason, std::vector<Violation> violations = {})
 {
     RoundAnswer answer;
@@ -324,21 +349,33 @@
         return noRound(NoResultReason::INSUFFICIENT_PLAYERS);
 
     const auto maximumPool = static_cast<std::size_t>(options.maximumPoolSize);
+    // The players of the pools without a match, and why the first pool had none.
+    std::unordered_set<std::size_t> tried;
+    std::vector<Violation> firstRejected;
     std::vector<RoundAssignment> assignments;
     // More courts than one pool can fill: continue on the empty courts with the players left.
     const bool continueOnEmptyCourts = compatible.size() > maximumPool / size;
     std::vector<const EngineCourt*> courts = available;
     for (bool firstStage = true;; firstStage = false) {
-        Stage stage(context, options, courts, selectPool(context, eligible, maximumPool), counters);
+        const auto pool = stagePool(context, eligible, tried, maximumPool);
+        Stage stage(context, options, courts, pool, counters);
         counters.add(&DiagnosticSummary::poolPlayerCount, stage.poolSize());
         counters.add(&DiagnosticSummary::candidateCount, stage.candidateCount());
         auto result = stage.run();
         if (result.assignments.empty()) {
-            if (firstStage) {
-                const auto reason = failureReason(result.lastPassRejected);
-                return noRound(reason, std::move(result.lastPassRejected));
-            }
-            break;
+            if (!assignments.empty())
+                break;
+            if (firstStage)
+                firstRejected = std::move(result.lastPassRejected);
+            // No match so far: bring in players no pool has held, until there are none left or
+            // none of them fits a pool.
+            const auto triedBefore = tried.size();
+            tried.insert(pool.begin(), pool.end());
+            if (tried.size() == triedBefore || tried.size() == eligible.size()) {
+                const auto reason = failureReason(firstRejected);
+                return noRound(reason, std::move(firstRejected));
+            }
+            continue;
         }
 
         std::unordered_set<std::string> placedPlayers;
